The FontDiskLoader tests take the loader's own word that a file is registered, and do not ask the font registry whether it agrees. A loader that only kept its own books could pass. I want the registry's answer checked where a file is registered, where a loader has given up, and after each test, with no test's font file left registered. Please also cover three promised behaviours: a file that lacks the requested face, two copies of one font, and a new loader succeeding where an earlier one failed. The loader itself should not change.

PVXFontDiskLoader has two sources of truth behind it. One is the process-wide set that isRegistered() reads, and the other is the font registry in platform::ui, which makes a file's faces known to the text system. The tests check the first source closely. They touch the second only when AFileRegisteredElsewhereCountsAsRegisteredWithoutALog calls registerFontFile to play the other party. Nothing asks the registry what it holds after the loader has acted.

The gap matters because the two can drift apart. In the first test, fontOfSize(13) returns a font named Lato-Hairline, and then isRegistered() is true. That looks like proof, but Font::named also finds faces that are installed on the machine. If Lato is installed where the tests run, which is probable since they copy a Lato file, a loader that updated its own set without registering anything could still return the right font at size 13. Asking isFontFileRegistered about loader.fontURL() closes that hole, because the answer is about this one file and not about a face name.

Unregistering has the same weakness, and it recurs in several tests. I could repeat a registry check after each unregisterFont() call, but a TearDown in the fixture covers them together. It walks the test's temporary folder, asks the registry about every entry, and reports a failure for a file that is still registered. The folder member is destroyed only after TearDown has run, so the files are still there to be listed. A test that registers nothing simply passes through the loop.

TearDown also unregisters what it finds. An ASSERT that fails halfway leaves the test body before its unregisterFont() call, and the registry would then keep a file whose folder is about to disappear. I call unregisterFontFile directly, because the loader object is gone by then. This leaves the loader's own set untouched, which should be harmless, since TempFolder gives each test a folder with a new number and paths do not recur within the process.

In the test for a file registered elsewhere, a comment says that the registry answers "already registered", but no check backs it. I want the premise to be a check: a second registerFontFile on the same file must fail with kFontErrorAlreadyRegistered in kFontManagerErrorDomain. After that, loader.registerFont() returning true really shows the loader treating that error as success. If the registry ever began to accept duplicates silently, the test would say so instead of quietly testing something else.

The missing-file test has a subtle moment. The loader fails on absent.ttf, the font is then copied to that path, and registerFont() must still return false. At present a loader that tried again, registered the file and still returned false would satisfy that line. With the registry asked straight afterwards, such a loader gives true where false is expected, and the test fails. A loader that has truly given up gives false and passes.

The first new case is a loader whose name does not match any face in its file. The header says that fontOfSize registers the file and then returns nothing when the text system does not know the name. For "No-Such-Face" with a good copy of the font, I expect no font, isRegistered() true, hasFailedRegistration() false, and the registry agreeing. A second loader with the same file and the name Lato-Hairline must then return the face at once. This separates a wrong name from a bad file, since both give an empty optional to the caller.

The second new case is two copies of one font under different paths. Registration belongs to the file, so registering original.ttf must leave copy.ttf unregistered in both views, although both loaders carry the same font name. Unregistering the copy, which never registered, must return true and leave the original registered. A set keyed by font name would fail here. I deliberately do not register both copies together, because the headers do not say how the text system treats two files that offer the same face.

The third new case completes the rule about giving up. The header promises that a failed loader does not try again but that a new loader for the same file does. So one loader fails on late.ttf before the file exists, the file then arrives, and a fresh loader registers it. Afterwards the first loader reports isRegistered() true, because the set is shared, and hasFailedRegistration() also true, because that flag is its own. That pair of values looks odd, which is a good reason to write it down. The log must hold exactly one line, from the first attempt.

I leave one thing unchecked on purpose: what the first loader's registerFont() returns once the fresh loader has succeeded. The answer depends on whether the loader consults the shared set or its failure flag first, and the header does not settle that. Likewise, I do not claim that Font::named loses the face after unregistering, because an installed copy of Lato would make such a check depend on the machine.

Everything needed is already declared in the headers the tests include, so no new include is required. The registry calls are limited to the main thread, and both the test bodies and TearDown run there. The existing checks all stay as they are, and the loader and registry are only observed, so the one outcome that could surprise someone is a test that now fails because it leaves a file registered.

@@ -23,6 +23,16 @@
     return file;
   }
 
+  // No test may leave a file of its folder registered. One left behind (by a failed assertion, say)
+  // is reported and taken out of the registry before the folder goes.
+  void TearDown() override {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (!platform::ui::isFontFileRegistered(entry.path())) continue;
+      ADD_FAILURE() << entry.path() << " is still registered";
+      EXPECT_TRUE(platform::ui::unregisterFontFile(entry.path()).ok());
+    }
+  }
+
   platform::test_support::TempFolder folder_;
   fetchertest::ScopedLogCapture log_;
 };
@@ -34,6 +44,7 @@
   ASSERT_TRUE(font.has_value());
   EXPECT_EQ(font->fontName(), "Lato-Hairline");
   EXPECT_EQ(font->pointSize(), 13);
+  EXPECT_TRUE(platform::ui::isFontFileRegistered(loader.fontURL()));
   EXPECT_TRUE(loader.isRegistered());
   EXPECT_TRUE(loader.registerFont());
   EXPECT_TRUE(log_.lines().empty());
@@ -52,10 +63,46 @@
   auto file = copyOfFont("elsewhere.ttf");
   ASSERT_TRUE(platform::ui::registerFontFile(file).ok());
   PVXFontDiskLoader loader("Lato-Hairline", file);
+  auto again = platform::ui::registerFontFile(file);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().is(platform::ui::kFontManagerErrorDomain, platform::ui::kFontErrorAlreadyRegistered));
   EXPECT_TRUE(loader.registerFont());  // the registry answers "already registered"
   EXPECT_TRUE(loader.isRegistered());
   EXPECT_FALSE(loader.hasFailedRegistration());
   EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(loader.unregisterFont());
+}
+
+TEST_F(FontDiskLoaderTest, ANameTheFileLacksGivesNoFontButRegistersTheFile) {
+  PVXFontDiskLoader loader("No-Such-Face", copyOfFont("misnamed.ttf"));
+  EXPECT_FALSE(loader.fontOfSize(12).has_value());
+  EXPECT_TRUE(loader.isRegistered());
+  EXPECT_FALSE(loader.hasFailedRegistration());
+  EXPECT_TRUE(platform::ui::isFontFileRegistered(loader.fontURL()));
+
+  // The file itself is fine: a loader with the right name serves its face.
+  PVXFontDiskLoader named("Lato-Hairline", loader.fontURL());
+  EXPECT_FALSE(named == loader);
+  EXPECT_TRUE(named.isRegistered());
+  auto font = named.fontOfSize(12);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->fontName(), "Lato-Hairline");
+  EXPECT_TRUE(loader.unregisterFont());
+  EXPECT_FALSE(named.isRegistered());
+}
+
+TEST_F(FontDiskLoaderTest, TwoCopiesOfAFontAreRegisteredApart) {
+  PVXFontDiskLoader loader("Lato-Hairline", copyOfFont("original.ttf"));
+  PVXFontDiskLoader copy("Lato-Hairline", copyOfFont("copy.ttf"));
+  EXPECT_FALSE(copy == loader);
+  EXPECT_TRUE(loader.registerFont());
+  EXPECT_FALSE(copy.isRegistered());
+  EXPECT_FALSE(platform::ui::isFontFileRegistered(copy.fontURL()));
+
+  // Unregistering the copy, which never registered, leaves the original alone.
+  EXPECT_TRUE(copy.unregisterFont());
+  EXPECT_TRUE(loader.isRegistered());
+  EXPECT_TRUE(platform::ui::isFontFileRegistered(loader.fontURL()));
   EXPECT_TRUE(loader.unregisterFont());
 }
 
@@ -65,6 +112,7 @@
   EXPECT_TRUE(loader.hasFailedRegistration());
   std::filesystem::copy_file(kLatoHairline, folder_.path() / "absent.ttf");
   EXPECT_FALSE(loader.registerFont());  // this loader has given up
+  EXPECT_FALSE(platform::ui::isFontFileRegistered(loader.fontURL()));
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_NE(log_.lines()[0].find("Failed to load font: file not found at "), std::string::npos);
   EXPECT_NE(loader.description().find("failed registration = YES;"), std::string::npos);
@@ -74,6 +122,24 @@
   EXPECT_FALSE(loader.hasFailedRegistration());
   EXPECT_TRUE(loader.registerFont());
   EXPECT_TRUE(loader.unregisterFont());
+}
+
+TEST_F(FontDiskLoaderTest, ANewLoaderTriesAFileThatFailedAnother) {
+  auto file = folder_.path() / "late.ttf";
+  PVXFontDiskLoader loader("Lato-Hairline", file);
+  EXPECT_FALSE(loader.registerFont());
+  EXPECT_FALSE(loader.isRegistered());
+  copyOfFont("late.ttf");
+
+  PVXFontDiskLoader fresh("Lato-Hairline", file);
+  EXPECT_FALSE(fresh.hasFailedRegistration());
+  EXPECT_TRUE(fresh.registerFont());
+  EXPECT_TRUE(platform::ui::isFontFileRegistered(file));
+  // The set of registered files is shared; the failure stays the first loader's own.
+  EXPECT_TRUE(loader.isRegistered());
+  EXPECT_TRUE(loader.hasFailedRegistration());
+  EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_TRUE(fresh.unregisterFont());
 }
 
 TEST_F(FontDiskLoaderTest, AFileThatIsNoFontFailsWithTheRegistrysError) {
